Several keyboard and mouse tests state a behaviour in their comments but would still pass if it were broken. Letting all queued presses through at once goes unnoticed. The free mode test says the old starting point is dropped, yet the cursor never moves away from it. One centred mode comment credits its totals with proving something they cannot. Some steps also check one key, button or axis and ignore its neighbours. These checks should fail when the stated behaviour breaks, and the comments should be true. No existing check may get weaker, and the devices stay as they are.

The devices look right to me; the fault is in what these tests can detect. A check is only useful if the wrong behaviour gives a different reading, and in several steps here it does not. So I take each claim in the comments, ask what a broken device would report at that moment, and see whether any assertion notices. Where none does, I change the input or read more controls.

The clearest keyboard case is the step where W, minus and left shift are pressed before an update. The comment says that the update lets through W alone. What follows reads `Up` and `KeyW` as 1, and `Down` and `LeftStickPush` as 0. Neither minus nor left shift is read at that point. They are read only after later updates, where 1 is the expected value for each.

Suppose a keyboard released its whole queue in one update. After the first update the three keys would read 1, 1, 1. The present assertions all hold, because W is down and minus is not looked at, and the later ones hold as well, since the keys are still down. With the three keys compared together, the first update must give 1, 0, 0, so that keyboard fails immediately. The second update must give 1, 1, 0 and the third 1, 1, 1, which also shows that a key already let through stays held.

I want that comparison to be easy to read, so the fixture gets a small helper that returns W, minus and left shift in a fixed order as a vector of floats. It goes through `key`, so the default control lookup is still exercised for each of them. Two similar helpers return the three mouse buttons and the two axes. The alternative is a longer run of single assertions at every step, but it is easy to leave one out of such a run, and that is how these gaps look today. A failed vector comparison also prints the whole state.

Reading more keys could in principle disturb the test, because each call of `key` counts as a read that lets queued keys move on. It does not matter here. The present code already reads at least one key after each of these updates, so the queue is already free to advance. More reads before the same update ask for nothing further, since it is the update that takes the next press.

The background step has a smaller gap of the same sort. The comment says that every key reads 0, but only `Up` is checked, while minus and left shift are still held too. I check all three, and `VK_SHIFT` as well, because the general code can be wrong independently of the left one. Once the focus is back, the comment speaks of two released keys reading 0, so the check there covers W, minus and left shift together, and the existing `VK_SHIFT` check stays. I also read `Up` after W is released and before the update, where it must still be 1.

In the button test, the second step releases the left button and presses the right one, then checks only those two. The middle button was pressed earlier and never released, so it should still read 1, and a device that lost it would pass. The full comparison after that update is 0, 1, 1. I also compare the buttons just before each update. The first such reading must be 0, 0, 0 and the second must still be 1, 0, 1, because an event alone should not change a value.

The free mode test has the most misleading check. Its comment argues that the reset dropped the old starting point, because the cursor is still at 47, 45 and the first foreground update adds nothing. But if the mouse had kept 47, 45 as its starting point, the movement from there to the same place would also be 0 on both axes. The correct and the broken device give identical readings, so the assertion does not support its comment.

Moving the cursor to 80, 60 between regaining the focus and the update separates the two. A mouse that still measures from 47, 45 would report 33 and 15, while one that starts afresh reports 0 and 0. I move after `focus(true)` and not while the window is in the background, so the test does not depend on how the window layer treats motion for an unfocused window. Then a move to 85, 59 must give 5 and -1. That rules out a mouse that simply stays at 0 after a reset, and one that brings back the earlier totals.

While the window is in the background I also check both axes and not only the X axis, since the comment speaks of the mouse being reset as a whole.

In centred mode, the comment after the move to 45, 41 says that without recentring the earlier offset would be counted twice. That is not true of this input. `move` sets an absolute position, so the offset from the centre at 50, 40 is -5 and +1 wherever the cursor was before. The totals 5 and -2 are right, but they say nothing about recentring. I correct the comment and check directly that the cursor is back at 50, 40 after this update.

What does expose a missing recentring is the last update, which has no movement before it. A cursor left at 45, 41 would add -5 and +1 again, giving 0 and -1 instead of 5 and -2. The present code catches the X half of that but never looks at Y, so I compare both axes. All the new expected values follow from behaviour that the comments already state, so I expect the current devices to satisfy them. If one fails, the device disagrees with its own description, and that needs a look before anyone adjusts the number.

@@ -55,6 +55,25 @@
 		int32_t control = -1;
 		EXPECT_TRUE(keyboard->getDefaultControl(type, control));
 		return keyboard->getControlValue(control);
+	}
+
+	// The W, minus and left shift keys, in this order: one check then tells which of them are held
+	// and which are not.
+	std::vector<float> heldKeys()
+	{
+		return { key(DefaultControlType::KeyW), key(DefaultControlType::KeyMINUS), key(DefaultControlType::KeyLSHIFT) };
+	}
+
+	// The left, right and middle mouse buttons, in this order.
+	std::vector<float> buttons()
+	{
+		return { mouse->getControlValue(17), mouse->getControlValue(18), mouse->getControlValue(19) };
+	}
+
+	// The summed movement of the mouse, X and then Y.
+	std::vector<float> axes()
+	{
+		return { mouse->getControlValue(21), mouse->getControlValue(22) };
 	}
 };
 
@@ -115,19 +134,20 @@
 	window.key(SDLK_LSHIFT, true);
 	// Until the next update the keys read as they were.
 	EXPECT_EQ(key(DefaultControlType::Up), 0.0f);
+	EXPECT_EQ(heldKeys(), std::vector<float>({ 0.0f, 0.0f, 0.0f }));
 	// Three presses are queued by now. This update lets through W alone, the next one minus, and
 	// the third the left shift.
 	system->update();
 	EXPECT_EQ(key(DefaultControlType::Up), 1.0f);
-	EXPECT_EQ(key(DefaultControlType::KeyW), 1.0f);
+	EXPECT_EQ(heldKeys(), std::vector<float>({ 1.0f, 0.0f, 0.0f }));
 	EXPECT_EQ(key(DefaultControlType::Down), 0.0f);
 	// Control 0 never reads as held.
 	EXPECT_EQ(key(DefaultControlType::LeftStickPush), 0.0f);
-	// One press an update: the next ones follow.
-	system->update();
-	EXPECT_EQ(key(DefaultControlType::KeyMINUS), 1.0f);
-	system->update();
-	EXPECT_EQ(key(DefaultControlType::KeyLSHIFT), 1.0f);
+	// One press an update: the next ones follow, and the keys let through before stay held.
+	system->update();
+	EXPECT_EQ(heldKeys(), std::vector<float>({ 1.0f, 1.0f, 0.0f }));
+	system->update();
+	EXPECT_EQ(heldKeys(), std::vector<float>({ 1.0f, 1.0f, 1.0f }));
 	// The general shift code reads as held while only the left shift is down.
 	EXPECT_EQ(keyboard->getControlValue(VK_SHIFT), 1.0f);
 	EXPECT_EQ(keyboard->getControlValue(VK_CONTROL), 0.0f);
@@ -136,6 +156,9 @@
 	window.focus(false);
 	system->update();
 	EXPECT_FALSE(keyboard->isConnected());
+	// All three keys are still down at this point.
+	EXPECT_EQ(heldKeys(), std::vector<float>({ 0.0f, 0.0f, 0.0f }));
+	EXPECT_EQ(keyboard->getControlValue(VK_SHIFT), 0.0f);
 	EXPECT_EQ(key(DefaultControlType::Up), 0.0f);
 	EXPECT_EQ(system->getDevice(CategoryKeyboard), nullptr);
 	window.key(SDLK_MINUS, false);
@@ -147,9 +170,11 @@
 	// W was never released, so it reads as held again once the focus is back, while the two keys
 	// released in the background read 0.
 	EXPECT_EQ(key(DefaultControlType::Up), 1.0f);
-	EXPECT_EQ(key(DefaultControlType::KeyMINUS), 0.0f);
+	EXPECT_EQ(heldKeys(), std::vector<float>({ 1.0f, 0.0f, 0.0f }));
 	EXPECT_EQ(keyboard->getControlValue(VK_SHIFT), 0.0f);
 	window.key(SDLK_w, false);
+	// A release waits for the update just as a press does.
+	EXPECT_EQ(key(DefaultControlType::Up), 1.0f);
 	system->update();
 	EXPECT_EQ(key(DefaultControlType::Up), 0.0f);
 }
@@ -216,16 +241,17 @@
 	}
 	window.button(SDL_BUTTON_LEFT, true);
 	window.button(SDL_BUTTON_MIDDLE, true);
+	// The events alone change no reading.
+	EXPECT_EQ(buttons(), std::vector<float>({ 0.0f, 0.0f, 0.0f }));
 	// Both buttons show after this single update, unlike keys, which come one press at a time.
 	system->update();
-	EXPECT_EQ(mouse->getControlValue(17), 1.0f);
-	EXPECT_EQ(mouse->getControlValue(18), 0.0f);
-	EXPECT_EQ(mouse->getControlValue(19), 1.0f);
+	EXPECT_EQ(buttons(), std::vector<float>({ 1.0f, 0.0f, 1.0f }));
 	window.button(SDL_BUTTON_LEFT, false);
 	window.button(SDL_BUTTON_RIGHT, true);
-	system->update();
-	EXPECT_EQ(mouse->getControlValue(17), 0.0f);
-	EXPECT_EQ(mouse->getControlValue(18), 1.0f);
+	EXPECT_EQ(buttons(), std::vector<float>({ 1.0f, 0.0f, 1.0f }));
+	system->update();
+	// The middle button was never released, so it stays held beside the right one.
+	EXPECT_EQ(buttons(), std::vector<float>({ 0.0f, 1.0f, 1.0f }));
 }
 
 TEST_F(KeyboardMouseTest, FreeModeAccumulatesMovementFromTheFirstRead)
@@ -252,13 +278,18 @@
 	window.focus(false);
 	system->update();
 	EXPECT_FALSE(mouse->isConnected());
-	EXPECT_EQ(mouse->getControlValue(21), 0.0f);
+	EXPECT_EQ(axes(), std::vector<float>({ 0.0f, 0.0f }));
 	window.focus(true);
-	system->update();
-	// The reset has also dropped the old starting point: the cursor is still at 47, 45, yet the
-	// first update in the foreground adds nothing.
+	window.move(80, 60);
+	system->update();
+	// The reset has also dropped the old starting point: measured from 47, 45 the move to 80, 60
+	// would add +33 and +15, yet the first update in the foreground adds nothing.
 	EXPECT_EQ(mouse->getControlValue(21), 0.0f);
 	EXPECT_EQ(mouse->getControlValue(22), 0.0f);
+	// From there movement counts again, and the totals from before the reset do not come back.
+	window.move(85, 59);
+	system->update();
+	EXPECT_EQ(axes(), std::vector<float>({ 5.0f, -1.0f }));
 }
 
 TEST_F(KeyboardMouseTest, CentredModeAddsOffsetFromCentreAndRecentres)
@@ -291,15 +322,20 @@
 	window.pump();
 	window.move(45, 41);
 	system->update();
-	// From the centre again, 45, 41 adds -5 and +1: 10 becomes 5 and -3 becomes -2. Without
-	// recentring, the earlier offset would be counted twice.
+	// From the centre again, 45, 41 adds -5 and +1: 10 becomes 5 and -3 becomes -2. The move sets
+	// an absolute position, so these totals do not depend on the recentring; the cursor and the
+	// update without movement below show it.
 	EXPECT_EQ(mouse->getControlValue(21), 5.0f);
 	EXPECT_EQ(mouse->getControlValue(22), -2.0f);
-	// Without movement nothing is added.
+	GetCursorPos(&cursor);
+	ScreenToClient(window.window, &cursor);
+	EXPECT_EQ(cursor.x, 50);
+	EXPECT_EQ(cursor.y, 40);
+	// Without movement nothing is added. A cursor left at 45, 41 would add -5 and +1 once more.
 	window.pump();
 	system->update();
-	EXPECT_EQ(mouse->getControlValue(21), 5.0f);
-}
-
-}
-}
+	EXPECT_EQ(axes(), std::vector<float>({ 5.0f, -2.0f }));
+}
+
+}
+}
